When a part library is refused as damaged, the error names the catalogue file and the kind of fault, but not where the fault lies. A message such as "a node names a table that is not there" leaves the author of a catalogue with many views and tables to search for the culprit by hand. The error text should also say which view, node, table or column is at fault, with the offending value where there is one. Nodes that form a loop should be named. Error codes, the present wording and what is accepted stay as they are; the place follows in brackets.

The helper `damaged` takes the call, the file and a fixed text, and raises `EPLIB_ERR_DAMAGED` with the format "%s: %s". Every check that ends there therefore reports only the file and the kind of fault. At that moment the check holds exactly what the reader of the error needs, such as the view `v`, the node `n`, the table `t` or the column `c`, and it drops that knowledge.

Take a catalogue `bolts.db` in which node 7 of the view "Main" names the table "nuts", and no table of that name exists. The test on `known` fails, and the text after the routine's name is `bolts.db: a node names a table that is not there`. With a few hundred nodes, the author has to write a query against the file to learn which node is meant. Under the new lines the same catalogue gives `bolts.db: a node names a table that is not there (view "Main", node 7, table "nuts")`.

I keep the existing sentences word for word and put the place behind them in brackets. The code stays `EPLIB_ERR_DAMAGED`, so a caller that branches on the code notices nothing, and one that looks for the known sentence in the text still finds it. Only a caller that compares the complete text would see a difference, and that difference is the one being asked for.

The place becomes a fourth parameter, `where`, which is empty by default. An alternative is to make `damaged` variadic like `fail`, so that each check writes its own format. That would spread the quoting and the wording of views and tables over many format strings, and it would need the format attribute repeated to keep the compiler's checks. Small functions that return a `std::string` keep the wording in one place, and they run only when a check has already failed, so a sound catalogue pays nothing for them.

The identifiers should be those the author can look up in the file. Views and tables go by name, and nodes go by their `node_id`, because a position in `v.nodes` exists only in memory. For columns I use the index counted from 0, since that is how the interface counts them. In `read_header` that index is `columns.size()`, because the faulty column has not been pushed yet when the checks run.

Several checks cover more than one fault, and there the place should settle which one occurred. "A view has no top node or two" is raised when `v.nodes.empty()` and `n.parent == 0` disagree. If the list is still empty, the first node read has a parent, so the view has no top node. Otherwise a second node without a parent has turned up, and I name both it and `v.nodes[0]`. The name and type check likewise shows both values, so that a type of "2.5" is told apart from an empty name.

The column check also combines two conditions, the range of the kind and the size of the name. I report the kind and the number of bytes in the name rather than the name itself. An empty name would show nothing, and one beyond `EPLIB_MAX_NAME_CHARS` would only fill the message, whereas the byte count explains either refusal. For the part-file test I give the number of columns and how many of them are part-file columns, which separates a table with no columns from one with two part files.

The tree check needs more work, because it knows only a count. When `reached` differs from `v.nodes.size()`, some nodes lie apart from the top, but nothing records which ones. I add a `seen` vector that is set next to `++reached`. The first position not marked is then a starting point for the report. That position always exists, because each node sits in at most one list of children, so the walk cannot count a node twice and `reached` can only fall short.

Naming that first node alone would be misleading, because it may merely hang below a loop and be perfectly sound itself. What has to be mended is the loop. Every node after the top has already been linked to a parent found in `index`, and the parent of an unreached node is itself unreached. Following the parents therefore never meets the top, and since the number of nodes is finite, the chain must run into a loop.

That gives a simple method without further marks. After `v.nodes.size()` steps to the parent, the chain is certainly inside the loop, wherever it began. From there I go round once and collect the ids until the starting node comes up again. With a top node 1 and nodes 2 and 3 that name each other as parent, the walk reaches 1 node of 3. If node 2 was read first, three steps from it lead to 3, 2 and 3, so the report reads `view "Main", node 3 under node 2 under node 3`. The present text for that catalogue is only `a view's nodes form no tree`.

A view may hold more than one loop, and I report just the one that the first unreached node leads to. This matches the way the other checks work, since each stops at the first fault it meets. A very long loop makes a long text, and `ERROR_ask_last_error` answers at most 1,023 characters of it. Because the place comes last, the file and the kind of fault come before anything that a cut would take off.

Names from the catalogue go into the message as arguments of "%s" and never become part of the format, so a percent sign in a view's name is harmless. An empty name or a missing default view appears as a pair of quotes with nothing between them, which is informative in itself. The row check in `load_rows` gets the table and both counts, so a file that changed between the two statements shows by how much they differ.

The table's name comes from `t.name`, so whoever calls `read_header` must have filled it in before the call. Loading a library and matching probably both do so, but it still has to be checked, because an unset name would give a report that names an empty table.

A test should build small damaged catalogues and check the code together with the bracketed part of the text. The most useful cases are a node with an unknown table, a second top node, a column of kind 7, a table with two part-file columns, and a loop of two nodes with a third node hanging below it. The last case pins down that only the loop is named and that the search for it ends. One sound catalogue should still load, which shows that the additional marking in the walk refuses nothing new.

@@ -296,10 +296,40 @@
 
 // ---- Reading a catalogue ----
 
-void damaged(const Call& call, const std::string& file, const char* what) {
+// The place of a fault for the error's text, in terms that can be looked up in the file: views and
+// tables by name, nodes by their id, columns by their index from 0.
+std::string in_view(const ViewData& v) { return "view \"" + v.name + "\""; }
+std::string at_node(const ViewData& v, long long node_id) {
+    return in_view(v) + ", node " + std::to_string(node_id);
+}
+std::string in_table(const Table& t) { return "table \"" + t.name + "\""; }
+std::string at_column(const Table& t, std::size_t column) {
+    return in_table(t) + ", column " + std::to_string(column);
+}
+
+// The loop of parents that keeps a node apart from the top: "view "Main", node 3 under node 2
+// under node 3". `from` is the position of a node that the top does not reach; it may be in the
+// loop or hang below it. `index` leads from node ids to positions and holds every parent.
+std::string parent_loop(const ViewData& v, const std::map<long long, std::size_t>& index, std::size_t from) {
+    // The parents of such a node never lead to the top, so after as many steps as there are nodes
+    // the chain is inside the loop, wherever it began.
+    std::size_t i = from;
+    for (std::size_t step = 0; step < v.nodes.size(); ++step) i = index.at(v.nodes[i].parent);
+    const std::size_t first = i;
+    std::string where = at_node(v, v.nodes[first].id);
+    do {
+        i = index.at(v.nodes[i].parent);
+        where += " under node " + std::to_string(v.nodes[i].id);
+    } while (i != first);
+    return where;
+}
+
+// `where` follows the fault in brackets; it is empty for a fault of the catalogue as a whole.
+void damaged(const Call& call, const std::string& file, const char* what, const std::string& where = {}) {
     // fail raises and does not come back, and callers count on that: read_catalogue uses the
     // parsed type right after a check that ends here.
-    call.fail(EPLIB_ERR_DAMAGED, "%s: %s", file.c_str(), what);
+    if (where.empty()) call.fail(EPLIB_ERR_DAMAGED, "%s: %s", file.c_str(), what);
+    call.fail(EPLIB_ERR_DAMAGED, "%s: %s (%s)", file.c_str(), what, where.c_str());
 }
 
 // A table name cannot be bound as a parameter, so it is built from the integer id: table 7 has its
@@ -340,7 +370,9 @@
         call.fail(EPLIB_ERR_WRONG_VERSION, "%s is of schema version \"%s\"", file_name, keys["schema_version"].c_str());
     const auto type = read_number(keys["type"].c_str());
     // The type must be a whole number: "2" passes, "2.5" and a missing key do not.
-    if (!type || *type != std::floor(*type) || keys["name"].empty()) damaged(call, lib.file, "no name or type");
+    if (!type || *type != std::floor(*type) || keys["name"].empty())
+        damaged(call, lib.file, "no name or type",
+                "name \"" + keys["name"] + "\", type \"" + keys["type"] + "\"");
     lib.type = static_cast<int>(*type);
     lib.name = keys["name"];
     lib.external = keys["external"];
@@ -354,7 +386,9 @@
     // test and relies on it.
     bool default_found = false;
     for (const ViewData& v : lib.views) default_found = default_found || v.name == lib.default_view;
-    if (!default_found) damaged(call, lib.file, "the default view is none of its views");
+    if (!default_found)
+        damaged(call, lib.file, "the default view is none of its views",
+                "default_view \"" + lib.default_view + "\"");
 
     for (Query q(call, db, "SELECT table_id, name FROM eplib_tables ORDER BY table_id"); q.next();)
         tables.emplace_back(q.integer(0), q.text(1));
@@ -382,23 +416,30 @@
             // The first node must have no parent and every later one must have one. On the first
             // row both sides are true and it passes; a second row without a parent gives false
             // against true and is refused, as is a first row with a parent.
-            if (v.nodes.empty() != (n.parent == 0)) damaged(call, lib.file, "a view has no top node or two");
+            if (v.nodes.empty() != (n.parent == 0))
+                damaged(call, lib.file, "a view has no top node or two",
+                        v.nodes.empty() ? in_view(v) + ", no top node"
+                                        : at_node(v, v.nodes[0].id) + " and node " + std::to_string(n.id));
             if (n.has_table) {
                 bool known = false;
                 for (const auto& t : tables) known = known || t.second == n.table_name;
-                if (!known) damaged(call, lib.file, "a node names a table that is not there");
+                if (!known)
+                    damaged(call, lib.file, "a node names a table that is not there",
+                            at_node(v, n.id) + ", table \"" + n.table_name + "\"");
             }
             index[n.id] = v.nodes.size();
             v.nodes.push_back(std::move(n));
         }
-        if (v.nodes.empty()) damaged(call, lib.file, "a view has no nodes");
+        if (v.nodes.empty()) damaged(call, lib.file, "a view has no nodes", in_view(v));
         // Parents come in any order in the file: link once all are read,
         // the children in their order (seq) as read.
         for (std::size_t i = 1; i < v.nodes.size(); ++i) {
             const auto p = index.find(v.nodes[i].parent);
             // The second test catches a node that is its own parent. Longer loops are left to the
             // walk below.
-            if (p == index.end() || p->second == i) damaged(call, lib.file, "a node's parent is not in its view");
+            if (p == index.end() || p->second == i)
+                damaged(call, lib.file, "a node's parent is not in its view",
+                        at_node(v, v.nodes[i].id) + ", parent " + std::to_string(v.nodes[i].parent));
             v.nodes[p->second].children.push_back(i);
         }
         // Every node reached from the top once (no cycles, nothing apart).
@@ -408,13 +449,21 @@
         // the walk reaches 1 node of 3 and the view is refused. The traversal of views needs this
         // to end.
         std::size_t reached = 0;
+        // By position; only a refusal reads it, to find a node that lies apart.
+        std::vector<bool> seen(v.nodes.size(), false);
         while (!stack.empty() && reached <= v.nodes.size()) {
             const std::size_t i = stack.back();
             stack.pop_back();
             ++reached;
+            seen[i] = true;
             for (std::size_t c : v.nodes[i].children) stack.push_back(c);
         }
-        if (reached != v.nodes.size()) damaged(call, lib.file, "a view's nodes form no tree");
+        if (reached != v.nodes.size()) {
+            // No node is reached twice, so a wrong count means that one at least is not seen.
+            std::size_t apart = 0;
+            while (seen[apart]) ++apart;
+            damaged(call, lib.file, "a view's nodes form no tree", parent_loop(v, index, apart));
+        }
     }
     return lib;
 }
@@ -436,17 +485,26 @@
         // criterion could sensibly name it.
         if (c.kind < EPLIB_KIND_NUMBER || c.kind > EPLIB_KIND_PART_FILE || c.name.empty() ||
             c.name.size() > EPLIB_MAX_NAME_CHARS)
-            damaged(call, file, "a column of a bad kind or name");
+            // The column is not pushed yet, so the size is its index. The name is given by its
+            // size, as an empty one shows nothing and one too long would fill the text.
+            damaged(call, file, "a column of a bad kind or name",
+                    at_column(t, columns.size()) + ", kind " + std::to_string(c.kind) + ", a name of " +
+                        std::to_string(c.name.size()) + " bytes");
         if (c.kind == EPLIB_KIND_PART_FILE) {
             ++part_files;
-            if (c.characteristic) damaged(call, file, "a part-file column is a characteristic");
+            if (c.characteristic)
+                damaged(call, file, "a part-file column is a characteristic",
+                        at_column(t, columns.size()) + " \"" + c.name + "\"");
         }
         columns.push_back(std::move(c));
     }
     // Exactly one is needed: match_table takes its result text from that column without checking
     // that it found one. It also means that a table has at least one column, so the SELECT over
     // its columns is never empty.
-    if (part_files != 1) damaged(call, file, "a table without one part-file column");
+    if (part_files != 1)
+        damaged(call, file, "a table without one part-file column",
+                in_table(t) + ", part-file columns: " + std::to_string(part_files) + " of " +
+                    std::to_string(columns.size()));
     t.columns = std::move(columns);
     if (!count_rows) return;
     Query n(call, db, "SELECT count(*) FROM " + rows_table(t.id));
@@ -505,7 +563,9 @@
         for (std::size_t c = 0; c < t.columns.size(); ++c) cells.push_back(cell_text(q, static_cast<int>(c)));
     // The count comes from a separate statement, perhaps from a header loaded much earlier, and
     // the file may have changed since. The cell queries index by n_rows, so the two must agree.
-    if (rows != t.n_rows) damaged(call, lib.file, "the rows changed while read");
+    if (rows != t.n_rows)
+        damaged(call, lib.file, "the rows changed while read",
+                in_table(t) + ", rows counted: " + std::to_string(t.n_rows) + ", read: " + std::to_string(rows));
     t.cells = std::move(cells);
     t.state = 2;
     table = std::move(t);
